A sparse vector whose indices repeat or fall outside its size is accepted at creation today, so the mistake surfaces late or, for a repeat, may never surface. Matrix rows that name a column twice are accepted too. I want an opt-in environment variable, ZEL_SPARSE_CHECKS, for test runs. With `vectors`, creating such a sparse vector fails as an invalid value; with `all`, so does creating a compressed-row matrix with a repeated column within a row. Running out of memory while checking reports an allocation failure. Unset or any other value must leave today's results unchanged.

The sparse-vector creator verifies the shape of its input and nothing about its content. It refuses a null output, a negative `size`, an `nnz` above `size`, and arrays that are not device memory of the right length. The index values are never read there, and the comment says so: they are checked against `size` only when scattering. A bad vector therefore gets a valid handle, and its fault belongs to whichever call uses it later.

An out-of-range index is at least named as something the scatter checks. A repeated index is worse. The scatter is specified as `y[index[k]] = value[k]` for every stored entry, so two entries with the same index and different values compete for one element. A device in software probably writes them in a fixed order and so hides the conflict, whereas parallel hardware gives no such promise. An emulated platform is a good place to catch this, because it can afford to read the indices.

Compressed rows are a milder case. `isConsistent` already confirms that offsets ascend from 0 to `nnz` and that columns lie in range, but it says nothing about a column that appears twice in one row. That is legal here: the descriptor is documented as counting such a column twice. For an engine that means to assemble each column once per row, however, a repeat is most likely an assembly mistake that quietly changes the product.

I do not want to make these checks unconditional. Repeated columns are documented behaviour, and a caller may legitimately create a sparse vector with a bad index and expect the scatter to refuse it. The checks have to be requested. The library's declared calls leave no room for an extra argument, and changing their signatures would move them away from the vendor's interface. An environment variable is the way to switch this on without touching any caller.

The two kinds of repeat deserve separate levels, because one is a conflict and the other is permitted data. `ZEL_SPARSE_CHECKS=vectors` covers sparse vectors only, and `all` adds compressed rows. Someone whose matrices rely on summed duplicates can still use the first level. An unset variable and any unknown text both mean the standard behaviour. A misspelled value therefore switches nothing on, which is a small trap, so the comment beside the setting states it.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because creators may be called from any thread, and a process then never mixes two settings. The price is that a test cannot change the setting after the first sparse vector or matrix has reached the check. Tests for each level need a process that starts with the variable already set.

For the range check, `isConsistent` already holds the right predicate in a lambda: not negative and below `a.cols`. I move it into `areInRange`, which takes the array, the count and the limit, so that the vector check uses the same comparison against `size`. The matrix check keeps its result, since the comparison and its position after `std::is_sorted` stay the same.

For repeats, comparing neighbours is sufficient only when the indices ascend, and neither descriptor promises that. The matrix description explicitly lets columns stand in any order. `areDistinct` first looks for a neighbouring pair where the left index is greater than or equal to the right one. If there is none, the indices are strictly ascending and therefore distinct, with no allocation. Otherwise it sorts a copy and looks for equal neighbours. The caller's array must not be reordered, because its values are paired with the indices by position.

A marker array with one flag per possible column would avoid the sort, but its size would follow `cols` or `size` instead of the number of stored entries. Those dimensions are 64-bit and can be huge for a nearly empty matrix. The sorted copy never holds more than the entries being examined, and for matrices one scratch vector is reused across all rows.

That copy introduces a new failure: `std::bad_alloc` must not escape from a function that reports a status. Both `checkIndices` overloads catch it and return `CUSPARSE_STATUS_ALLOC_FAILED`. `add` already pairs that status with a null handle, so I keep the pairing in `addChecked`, which writes null in exactly that case. When the check returns an invalid value, the output handle is left alone, as it is by the creators' earlier refusals.

The order of the checks matters. For a sparse vector, the index values may be read only after the array has been found to be device memory and the index type has been confirmed as 32-bit. Running the check in place of the final `add` satisfies both, and a wrong type still yields `CUSPARSE_STATUS_NOT_SUPPORTED`. For a matrix, the check follows `isConsistent`, so the offsets are known to ascend and to stay within `nnz` before they delimit rows.

Take a sparse vector with `size` 4, `nnz` 3 and indices {1, 3, 1}. At present all the conditions pass and a handle comes back. Under `vectors`, every index is below 4, the pair 3, 1 is not ascending, the sorted copy is {1, 1, 3}, and the call returns `CUSPARSE_STATUS_INVALID_VALUE`. With indices {0, 4} the range check already fails, because 4 is not below 4. Without the variable, both vectors are still created.

Take a matrix with 2 rows, 3 columns, offsets {0, 2, 3} and columns {1, 1, 0}. It is accepted today and stays accepted under `vectors`, but `all` refuses it because row 0 names column 1 twice. Columns {2, 0, 0} with the same offsets pass under `all`: row 0 holds 2 and 0, row 1 holds 0, and the equal neighbours belong to different rows. That case is why the comparison has to run row by row and not over the whole index array.

Tests should pin down these examples at each level, along with a descending but distinct index list, which must be accepted. An `nnz` of 0 must also pass, since empty ranges contain neither a bad index nor a repeat. A run with an unknown value should show the same results as a run without the variable. The comment that says indices are checked only when scattering becomes conditional, and the description at the top of the file should mention the setting.

@@ -4,19 +4,41 @@
  * device memory as invalid values. They refuse anything other than double values with zero-based
  * 32-bit indices as unsupported. The compressed-row creator also reads the caller's offsets and
  * column indices once, at creation, so the products can index with them later without checking
- * again.
+ * again. The environment variable ZEL_SPARSE_CHECKS asks for more at creation: "vectors" refuses
+ * sparse vectors whose indices repeat or lie outside the vector, and "all" also refuses compressed
+ * rows in which a column repeats.
  */
 #include "platform/emulated/libraries/cusparse_descriptors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/emulated/libraries/live_objects.h"
 #include "platform/emulated/runtime/allocations.h"
 
 namespace zel {
 namespace {
+
+// Which index arrays are checked at creation beyond what is always checked.
+enum class IndexChecks { standard, vectors, all };
+
+// The level that ZEL_SPARSE_CHECKS names. Any text other than "vectors" and "all" counts as unset.
+IndexChecks indexChecks() {
+  // Read once, so that a process never mixes two levels.
+  static const IndexChecks checks = [] {
+    const char* const text = std::getenv("ZEL_SPARSE_CHECKS");
+    const std::string_view level = text == nullptr ? "" : text;
+    if (level == "all") return IndexChecks::all;
+    return level == "vectors" ? IndexChecks::vectors : IndexChecks::standard;
+  }();
+  return checks;
+}
 
 // Null from LiveObjects means memory ran out; the handle written out is then null as well.
 template <typename T>
@@ -50,15 +72,68 @@
   return isArray(values, (cols - 1) * ld + rows);
 }
 
+// Every index is at least 0 and below the limit.
+bool areInRange(const int* indices, std::int64_t count, std::int64_t limit) {
+  return std::all_of(indices, indices + count,
+                     [limit](int index) { return index >= 0 && index < limit; });
+}
+
 // Offsets ascend from 0 to nnz, columns are in range.
 bool isConsistent(const cusparseSpMatDescr& a) {
   // With 2 rows and nnz 3, the offsets must begin at 0 and end at 3, as {0, 2, 3} does; with no
   // rows, the single offset and nnz must both be 0.
   if (a.offsets[0] != 0 || a.offsets[a.rows] != a.nnz) return false;
-  const auto inRange = [&a](int column) { return column >= 0 && column < a.cols; };
   // is_sorted allows equal neighbours, so offsets with an empty row, such as {0, 2, 2, 3}, pass.
   return std::is_sorted(a.offsets, a.offsets + a.rows + 1) &&
-         std::all_of(a.indices, a.indices + a.nnz, inRange);
+         areInRange(a.indices, a.nnz, a.cols);
+}
+
+// No index stands twice, in whatever order they come. Overwrites scratch; throws std::bad_alloc
+// when memory is out.
+bool areDistinct(const int* indices, std::int64_t count, std::vector<int>& scratch) {
+  const int* const end = indices + count;
+  // Strictly ascending indices, the usual case, need no copy.
+  if (std::adjacent_find(indices, end, std::greater_equal<>{}) == end) return true;
+  // The caller's array keeps its order, since the values are paired with it.
+  scratch.assign(indices, end);
+  std::sort(scratch.begin(), scratch.end());
+  return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
+}
+
+// Expects the index array to be device memory of nnz elements.
+cusparseStatus_t checkIndices(const cusparseSpVecDescr& x) try {
+  if (indexChecks() == IndexChecks::standard) return CUSPARSE_STATUS_SUCCESS;
+  std::vector<int> scratch;
+  const bool sound =
+      areInRange(x.indices, x.nnz, x.size) && areDistinct(x.indices, x.nnz, scratch);
+  return sound ? CUSPARSE_STATUS_SUCCESS : CUSPARSE_STATUS_INVALID_VALUE;
+} catch (const std::bad_alloc&) {
+  return CUSPARSE_STATUS_ALLOC_FAILED;
+}
+
+// Expects a consistent matrix. The same column may stand in different rows, so each row is
+// checked alone.
+cusparseStatus_t checkIndices(const cusparseSpMatDescr& a) try {
+  if (indexChecks() != IndexChecks::all) return CUSPARSE_STATUS_SUCCESS;
+  std::vector<int> scratch;
+  for (std::int64_t row = 0; row < a.rows; ++row) {
+    const int begin = a.offsets[row];
+    if (!areDistinct(a.indices + begin, a.offsets[row + 1] - begin, scratch))
+      return CUSPARSE_STATUS_INVALID_VALUE;
+  }
+  return CUSPARSE_STATUS_SUCCESS;
+} catch (const std::bad_alloc&) {
+  return CUSPARSE_STATUS_ALLOC_FAILED;
+}
+
+// Adds a copy of the object if its indices pass the checks that are asked for.
+template <typename T>
+cusparseStatus_t addChecked(T** handle, const T& object) {
+  const cusparseStatus_t status = checkIndices(object);
+  if (status == CUSPARSE_STATUS_SUCCESS) return add(handle, T{object});
+  // As in add, the handle is null when memory ran out.
+  if (status == CUSPARSE_STATUS_ALLOC_FAILED) *handle = nullptr;
+  return status;
 }
 
 }  // namespace
@@ -113,8 +188,7 @@
   if (!zel::isArray(stored.offsets, rows + 1) || !zel::isArray(stored.indices, nnz) ||
       !zel::isArray(stored.values, nnz) || !zel::isConsistent(stored))
     return CUSPARSE_STATUS_INVALID_VALUE;
-  // add takes an rvalue, so the checked descriptor is handed over as a copy.
-  return zel::add(matrix, cusparseSpMatDescr{stored});
+  return zel::addChecked(matrix, stored);
 }
 
 cusparseStatus_t cusparseDestroySpMat(cusparseSpMatDescr_t matrix) { return zel::remove(matrix); }
@@ -149,15 +223,16 @@
                                      cudaDataType valueType) {
   const auto* const columns = static_cast<const int*>(indices);
   const auto* const elements = static_cast<const double*>(values);
-  // nnz may not exceed size, and a negative nnz fails isArray; the indices themselves are checked
-  // against size only when scattering.
+  // nnz may not exceed size, and a negative nnz fails isArray; unless ZEL_SPARSE_CHECKS asks for
+  // it here, the indices themselves are checked against size only when scattering.
   if (vector == nullptr || size < 0 || nnz > size || !zel::isArray(columns, nnz) ||
       !zel::isArray(elements, nnz))
     return CUSPARSE_STATUS_INVALID_VALUE;
   if (indexType != CUSPARSE_INDEX_32I || base != CUSPARSE_INDEX_BASE_ZERO ||
       valueType != CUDA_R_64F)
     return CUSPARSE_STATUS_NOT_SUPPORTED;
-  return zel::add(vector, cusparseSpVecDescr{size, nnz, columns, elements});
+  // Only now are the indices known to be 32-bit integers that may be read.
+  return zel::addChecked(vector, cusparseSpVecDescr{size, nnz, columns, elements});
 }
 
 cusparseStatus_t cusparseDestroySpVec(cusparseSpVecDescr_t vector) { return zel::remove(vector); }
